The header promises that each sy_system call uses its own connection and that calls may run on several threads at once, but no test checks either promise. The test daemon takes a single connection, so a second call would wait in vain, and an extra connection from one call would go unnoticed. Cover overlapping calls that each need their own answer, a call left unanswered beside one that is answered, successive calls, and a reboot followed by a restart. Tests of a single call should also fail when it opens more than one connection.

The stand-in for the system daemon handles exactly one client. serve polls the listening socket and the stop pipe, accepts once, reads one request into request_, replies according to reply_, waits for the client's close where that applies, and returns. After that nobody calls accept again, although the listening socket stays open until the TestDaemon is destroyed.

That is narrower than the contract of sy_system. The header says that each call uses its own connection and that calls may run on several threads at once. An implementation that kept a socket in a static variable, or that built its request in a shared buffer, could satisfy tests that make one call at a time and still mix up two callers in the running program. The commands sent include reboot and restart requests, so a mixed-up request would matter on the device.

A concrete example shows the gap. Suppose two threads call sy_system with "caller 0 " and "caller 1 " against a daemon that answers 7. Under the present serve, one of them is accepted and gets 7. The other connects into the listen queue and sends its request, but no answer comes, so it should return -2 when its timeout expires. Even if both were served, a single answer_ of 7 could not show whether the two answers had been swapped.

So the daemon needs two abilities: to serve any number of connections until it is told to stop, and to choose the answer from the command it read. The order in which concurrent clients are accepted is not predictable, so answers numbered by connection would make the tests depend on scheduling. A table from command to answer does not have that problem. A command without an entry is never answered, which also provides the silent case.

I also want the calls to overlap for certain. Starting eight threads does not guarantee that, because a fast machine can finish the first call before the second begins. The daemon can hold back every answer until a given number of requests have been read. If sy_system let only one call through at a time, the first call would then run into its timeout and the test would fail, instead of passing because of lucky timing. A sleep in the daemon would make overlap more likely but would prove nothing.

Holding answers back brings a risk of deadlock. If one request never arrives, the threads serving the others must not wait forever, because the test has to join them. The wait therefore also ends when the daemon is being stopped, and in that case no answer is sent. The stop flag is set under the mutex and the condition variable is notified before the stop byte goes into the pipe. That byte is never read, so the pipe stays readable for the accept loop and for every thread polling in readUntil.

I considered writing a second daemon class for the concurrent tests and leaving the present one alone. It would repeat the polling, the parsing of the length field and the detection of the client's close, and the two copies would drift apart. Extending TestDaemon keeps one reader. The constructor with a Reply and an answer keeps its signature, so the single-call tests go on using it with the number of requests to gather set to 1, which means no waiting.

Each connection gets its own Request and, except under CloseAtOnce, its own thread. The accept loop appends Requests while earlier ones are still being filled, so their addresses must not move. A std::deque guarantees that for insertion at the end, whereas a std::vector would reallocate under the running threads. The Requests are copied out only after the accept thread has joined all the connection threads, so reading them needs no lock.

The closed() future needs some care. A promise may be set only once, but the loop can now see several connections. For CloseAtOnce the accept loop sets it after the first close and remembers having done so. In every other mode it sets the promise when the loop ends. An accept error also ends the loop, so a waiter on that future is still released.

Serving everything that arrives also strengthens the single-call tests at no cost. finish() can now see whether one call opened a second connection, which at present stays in the queue unseen. It fails in that case and otherwise returns the one Request, or an empty one when nobody connected. A separate finishAll returns every Request in the order of acceptance. The destructor has to use finishAll, because otherwise a daemon meant for several clients would fail the check on its way out.

Two smaller details follow from concurrency. The backlog of 4 in listenAt is less than the eight simultaneous clients I want, so some connects could block or be refused before accept catches up; 16 leaves room. The answer goes out through ::write at present, and writing to a client that has already given up would raise SIGPIPE and end the whole test program. With send and MSG_NOSIGNAL the same situation becomes an ordinary failed expectation.

The concurrent test gives each caller its own command and its own answer, 100 plus its index. With eight callers and a tail of 2000 bytes, the command of caller 3 is 2009 bytes long, of which the first 999 are sent. The daemon finds those 999 bytes in its table and answers 103, so that caller must get 103 and no other value. The commands that arrived, sorted, must equal the truncated commands, and each connection must hold one request and then the client's close. Cases with two callers and with short commands keep the simple situation separate from the truncated one.

The mixed test runs "sleep 100 &", which has no entry, beside "echo &", whose answer is 7. The answer is held until both requests are in, so the daemon really has both before it replies. The first call must give -2 and the second 7. I deliberately check no elapsed times here, because on a loaded machine they would fail for reasons that have nothing to do with sy_system.

Finally, successive calls need a check that involves no threads. Four calls, one of them with a timeout of 0, must show up as four connections in call order, each closed by the client. Calling rebootSystem and then restartProgram must likewise give two requests and two log lines in the same order. I leave concurrent logging alone: whether the logger supports it still has to be checked, and it is a different promise from the one sy_system makes.

@@ -14,12 +14,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -105,14 +109,14 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 4) != 0) {
+        listen(fd, 16) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// What the daemon read from its one connection.
+// What the daemon read from one connection.
 struct Request {
     bool connected = false;
     bool complete = false;
@@ -126,7 +130,8 @@
     bool sawEnd = false;
 };
 
-// Stands in for the system daemon: serves one connection on its own thread.
+// Stands in for the system daemon: serves every connection that comes until it
+// is finished, each on a thread of its own.
 class TestDaemon {
 public:
     enum class Reply {
@@ -134,13 +139,71 @@
         Silent,           // reads the request, never answers
         CloseUnanswered,  // reads the request, closes
         CloseAtOnce,      // closes the connection before reading anything
+        ByCommand,        // as Answer for a command in the table, else as Silent
     };
-
+    // The answer to each command, as the daemon receives it.
+    using Answers = std::map<std::string, std::int32_t>;
+
+    // Treats every connection alike.
     TestDaemon(const std::string& path, Reply reply, std::int32_t answer = 7)
+        : TestDaemon(path, reply, answer, Answers(), 1) {}
+
+    // Answers by command, and nobody before `gather` requests were read: calls
+    // that get their answers then were all under way at the same time.
+    TestDaemon(const std::string& path, const Answers& answers, std::size_t gather)
+        : TestDaemon(path, Reply::ByCommand, 0, answers, gather) {}
+
+    ~TestDaemon() {
+        finishAll();
+        if (listenFd_ >= 0) {
+            close(listenFd_);
+            unlink(path_.c_str());
+        }
+        if (stopPipe_[0] >= 0) {
+            close(stopPipe_[0]);
+            close(stopPipe_[1]);
+        }
+    }
+
+    TestDaemon(const TestDaemon&) = delete;
+    TestDaemon& operator=(const TestDaemon&) = delete;
+
+    // Ends the daemon (after its connection, if one came) and gives what it
+    // read. For tests of a single call: a second connection is a failure.
+    Request finish() {
+        const std::vector<Request> requests = finishAll();
+        EXPECT_LE(requests.size(), 1u) << "one call opened several connections";
+        return requests.empty() ? Request{} : requests.front();
+    }
+
+    // Ends the daemon (after the connections that came) and gives what it read
+    // from each, in the order it accepted them.
+    std::vector<Request> finishAll() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            gathered_.notify_all();
+            const char stop = 's';
+            EXPECT_EQ(::write(stopPipe_[1], &stop, 1), 1);
+            thread_.join();
+        }
+        return std::vector<Request>(requests_.begin(), requests_.end());
+    }
+
+    // Ready once a CloseAtOnce daemon has closed its side.
+    std::shared_future<void> closed() const { return closed_; }
+
+private:
+    TestDaemon(const std::string& path, Reply reply, std::int32_t answer, const Answers& answers,
+               std::size_t gather)
         : path_(path),
           reply_(reply),
           answer_(answer),
-          closed_(closedPromise_.get_future().share()) {
+          closed_(closedPromise_.get_future().share()),
+          answers_(answers),
+          gather_(gather) {
         listenFd_ = listenAt(path);
         if (listenFd_ < 0 || pipe(stopPipe_) != 0) {
             ADD_FAILURE() << "cannot listen at " << path << ": " << std::strerror(errno);
@@ -149,72 +212,83 @@
         thread_ = std::thread([this] { serve(); });
     }
 
-    ~TestDaemon() {
-        finish();
-        if (listenFd_ >= 0) {
-            close(listenFd_);
-            unlink(path_.c_str());
-        }
-        if (stopPipe_[0] >= 0) {
-            close(stopPipe_[0]);
-            close(stopPipe_[1]);
-        }
-    }
-
-    TestDaemon(const TestDaemon&) = delete;
-    TestDaemon& operator=(const TestDaemon&) = delete;
-
-    // Ends the daemon (after its connection, if one came) and gives what it read.
-    Request finish() {
-        if (thread_.joinable()) {
-            const char stop = 's';
-            EXPECT_EQ(::write(stopPipe_[1], &stop, 1), 1);
-            thread_.join();
-        }
-        return request_;
-    }
-
-    // Ready once a CloseAtOnce daemon has closed its side.
-    std::shared_future<void> closed() const { return closed_; }
-
-private:
+    // The next connection; -1 on an error, or once the daemon is being ended
+    // and no connection is pending.
+    int acceptNext() {
+        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        while (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+        }
+        return (fds[0].revents & POLLIN) != 0 ? accept(listenFd_, nullptr, nullptr) : -1;
+    }
+
     void serve() {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-        }
-        if ((fds[0].revents & POLLIN) == 0) {
+        std::vector<std::thread> workers;
+        bool announced = false;
+        int fd = -1;
+        while ((fd = acceptNext()) >= 0) {
+            requests_.emplace_back();
+            Request& request = requests_.back();
+            request.connected = true;
+            if (reply_ == Reply::CloseAtOnce) {
+                close(fd);
+                if (!announced) {
+                    closedPromise_.set_value();
+                    announced = true;
+                }
+                continue;
+            }
+            workers.emplace_back([this, fd, &request] { serveConnection(fd, request); });
+        }
+        if (!announced) {
             closedPromise_.set_value();
-            return;
-        }
-        const int fd = accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) {
-            closedPromise_.set_value();
-            return;
-        }
-        request_.connected = true;
-        if (reply_ == Reply::CloseAtOnce) {
-            close(fd);
-            closedPromise_.set_value();
-            return;
-        }
-        if (readUntil(fd, sizeof request_.length)) {
-            std::memcpy(&request_.length, request_.stream.data(), sizeof request_.length);
-            if (request_.length >= 0 && request_.length <= 100000) {
-                const std::size_t end = sizeof request_.length + static_cast<std::size_t>(request_.length);
-                request_.complete = readUntil(fd, end);
-                if (request_.complete) {
-                    request_.command = request_.stream.substr(sizeof request_.length);
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    }
+
+    void serveConnection(int fd, Request& request) {
+        if (readUntil(fd, request, sizeof request.length)) {
+            std::memcpy(&request.length, request.stream.data(), sizeof request.length);
+            if (request.length >= 0 && request.length <= 100000) {
+                const std::size_t end = sizeof request.length + static_cast<std::size_t>(request.length);
+                request.complete = readUntil(fd, request, end);
+                if (request.complete) {
+                    request.command = request.stream.substr(sizeof request.length);
                 }
             }
         }
-        if (reply_ == Reply::Answer) {
-            EXPECT_EQ(::write(fd, &answer_, sizeof answer_), 4);
-            readUntil(fd, kToTheEnd);
-        } else if (reply_ == Reply::Silent) {
-            readUntil(fd, kToTheEnd);
+        const std::int32_t* answer = answerTo(request);
+        if (awaitOthers() && answer != nullptr) {
+            // A client that gave up is a failure here, not a SIGPIPE.
+            EXPECT_EQ(send(fd, answer, sizeof *answer, MSG_NOSIGNAL), 4);
+        }
+        if (reply_ != Reply::CloseUnanswered) {
+            readUntil(fd, request, kToTheEnd);
         }
         close(fd);
-        closedPromise_.set_value();
+    }
+
+    // nullptr: the request gets no answer.
+    const std::int32_t* answerTo(const Request& request) const {
+        if (reply_ == Reply::ByCommand) {
+            const Answers::const_iterator found = answers_.find(request.command);
+            return found == answers_.end() ? nullptr : &found->second;
+        }
+        return reply_ == Reply::Answer ? &answer_ : nullptr;
+    }
+
+    // Counts one request as read and waits until gather_ of them were; false
+    // when the daemon is ended before that.
+    bool awaitOthers() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        gathered_.notify_all();
+        gathered_.wait(lock, [this] { return arrived_ >= gather_ || stopping_; });
+        return arrived_ >= gather_;
     }
 
     static constexpr std::size_t kToTheEnd = static_cast<std::size_t>(-1);
@@ -224,8 +298,8 @@
     // at end of input (sawEnd), on an error, or once finish() was called and
     // fd has nothing more: the client then left its side open, because its
     // close comes before sy_system returns, and so before finish().
-    bool readUntil(int fd, std::size_t size) {
-        while (request_.stream.size() < size) {
+    bool readUntil(int fd, Request& request, std::size_t size) {
+        while (request.stream.size() < size) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) {
@@ -237,16 +311,16 @@
                 return false;
             }
             char buffer[4096];
-            const std::size_t room = std::min(sizeof buffer, size - request_.stream.size());
+            const std::size_t room = std::min(sizeof buffer, size - request.stream.size());
             const ssize_t got = read(fd, buffer, room);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got <= 0) {
-                request_.sawEnd = got == 0;
+                request.sawEnd = got == 0;
                 return false;
             }
-            request_.stream.append(buffer, static_cast<std::size_t>(got));
+            request.stream.append(buffer, static_cast<std::size_t>(got));
         }
         return true;
     }
@@ -258,8 +332,16 @@
     int stopPipe_[2] = {-1, -1};
     std::promise<void> closedPromise_;
     std::shared_future<void> closed_;
+    const Answers answers_;
+    const std::size_t gather_;
     std::thread thread_;
-    Request request_;
+    // One per connection, filled by the thread that serves it; a deque leaves
+    // them in place while more are appended.
+    std::deque<Request> requests_;
+    std::mutex mutex_;  // guards arrived_ and stopping_
+    std::condition_variable gathered_;
+    std::size_t arrived_ = 0;
+    bool stopping_ = false;
 };
 
 // A temporary directory holding the daemon's socket and the reboot log, both
@@ -417,6 +499,85 @@
                     StreamCase{__FILE__, __LINE__, 600000, 5}, StreamCase{__FILE__, __LINE__, 998, 0},
                     StreamCase{__FILE__, __LINE__, 999, 0}, StreamCase{__FILE__, __LINE__, 1000, 0},
                     StreamCase{__FILE__, __LINE__, 600000, 0}));
+
+// The command of each connection, in the order of requests. Checks that every
+// connection carried one whole request and then the client's close.
+std::vector<std::string> checkedCommands(const std::vector<Request>& requests) {
+    std::vector<std::string> commands;
+    for (const Request& request : requests) {
+        EXPECT_TRUE(request.complete);
+        EXPECT_EQ(request.stream.size(), sizeof request.length + request.command.size());
+        EXPECT_TRUE(request.sawEnd) << "the client left the connection open";
+        commands.push_back(request.command);
+    }
+    return commands;
+}
+
+struct ConcurrentCase {
+    const char* file;
+    int line;
+    std::size_t callers;
+    std::size_t tailLength;  // command bytes after the caller's number
+};
+
+void PrintTo(const ConcurrentCase& c, std::ostream* os) { *os << "line " << c.line; }
+
+class SyConcurrentTest : public SystemControlTest,
+                         public testing::WithParamInterface<ConcurrentCase> {};
+
+TEST_P(SyConcurrentTest, EachCallerGetsTheAnswerToItsOwnCommand) {
+    const ConcurrentCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.file << ":" << c.line);
+    std::vector<std::string> commands;
+    std::vector<std::string> expected;
+    TestDaemon::Answers answers;
+    for (std::size_t i = 0; i < c.callers; ++i) {
+        commands.push_back("caller " + std::to_string(i) + " " + commandOf(c.tailLength));
+        expected.push_back(commands.back().substr(0, 999));
+        answers[expected.back()] = 100 + static_cast<std::int32_t>(i);
+    }
+    TestDaemon daemon(socketPath_, answers, c.callers);
+    std::vector<std::future<int>> results;
+    for (const std::string& command : commands) {
+        results.push_back(std::async(std::launch::async,
+                                     [&command] { return sy_system(command.c_str(), 10); }));
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].get(), 100 + static_cast<int>(i)) << "caller " << i;
+    }
+    std::vector<std::string> arrived = checkedCommands(daemon.finishAll());
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arrived, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, SyConcurrentTest,
+                         testing::Values(ConcurrentCase{__FILE__, __LINE__, 2, 0},
+                                         ConcurrentCase{__FILE__, __LINE__, 8, 10},
+                                         // Each cut to 999 bytes.
+                                         ConcurrentCase{__FILE__, __LINE__, 8, 2000}));
+
+TEST_F(SystemControlTest, UnansweredCallLeavesOtherCallItsAnswer) {
+    // "echo &" is answered only once the daemon has read both requests.
+    TestDaemon daemon(socketPath_, TestDaemon::Answers{{"echo &", 7}}, 2);
+    std::future<int> unanswered =
+        std::async(std::launch::async, [] { return sy_system("sleep 100 &", 2); });
+    EXPECT_EQ(sy_system("echo &", 10), 7);
+    EXPECT_EQ(unanswered.get(), -2);
+    std::vector<std::string> arrived = checkedCommands(daemon.finishAll());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (std::vector<std::string>{"echo &", "sleep 100 &"}));
+}
+
+TEST_F(SystemControlTest, SuccessiveCallsOpenOneConnectionEach) {
+    TestDaemon daemon(socketPath_, TestDaemon::Answers{{"first &", 1}, {"second &", 2}}, 1);
+    EXPECT_EQ(sy_system("first &", 5), 1);
+    EXPECT_EQ(sy_system("second &", 5), 2);
+    EXPECT_EQ(sy_system("unawaited &", 0), -2);
+    EXPECT_EQ(sy_system("first &", 5), 1);
+    EXPECT_EQ(checkedCommands(daemon.finishAll()),
+              (std::vector<std::string>{"first &", "second &", "unawaited &", "first &"}));
+}
 
 TEST_F(SystemControlTest, SilentDaemonGivesMinusTwoAfterTimeout) {
     TestDaemon daemon(socketPath_, TestDaemon::Reply::Silent);
@@ -618,6 +779,16 @@
                     RequestCase{__FILE__, __LINE__, restartProgram, "Restart",
                                 "sh /factory_setting/RestartProgram.sh &"}));
 
+TEST_F(SystemControlTest, RebootThenRestartAreTwoRequestsAndTwoLogLines) {
+    const std::string reboot = "/factory_setting/reboot.sh &";
+    const std::string restart = "sh /factory_setting/RestartProgram.sh &";
+    TestDaemon daemon(socketPath_, TestDaemon::Answers{{reboot, 0}, {restart, 0}}, 1);
+    rebootSystem("power key");
+    restartProgram("watchdog");
+    EXPECT_EQ(checkedCommands(daemon.finishAll()), (std::vector<std::string>{reboot, restart}));
+    expectLogLines(logPath_, {",[Reboot] power key", ",[Restart] watchdog"});
+}
+
 TEST_F(SystemControlTest, FullRebootLogMovesToFirstBackup) {
     const std::string full(10240, 'x');
     std::ofstream(logPath_, std::ios::binary) << full;
